Squeeze and Split should read palette images directly. Today, when either effect gets an image in an indexed format, it first builds a complete 24-bit copy of the source just to read its rows, and throws that copy away at the end. For a large scan or grayscale picture, this costs three times the source's pixel memory on top of the result image, each time the effect runs. Both effects should work from the indexed image without a second full-size picture. The resulting pixels, size and resolution must stay as they are, and true-colour input must behave as before.

Squeeze and Split both begin the same way. They declare an empty `converted` image, fill it with `TrueColourCopy(image)` when the format is not `PixelFormat::TrueColour`, and then bind `src` to either the argument or the copy. From there on, `src` supplies the width, the height, the resolution and the pixel rows. For a true-colour argument this costs nothing, but for each of the five indexed formats it means a second picture held in memory until the function returns.

The size of that picture is easy to work out. An indexed image holds one byte per pixel, so a 4000 by 3000 grayscale picture has 12,000,000 bytes of pixels. The copy takes 36,000,000 bytes, and the white output image takes another 36,000,000. The output is unavoidable because both effects return true colour. The copy is not needed as a whole, because neither effect ever looks at more than one source row at a time.

That access pattern is what makes a cheaper source possible. In Squeeze, the only pixel read is the `StretchRow` call, which draws row `y` of the source into row `y` of the output. In Split, `row` is fetched once per iteration, and both `StretchRow` calls use it, the second one starting `half` pixels further in. No row is needed after its own iteration, so a buffer of one converted row is enough.

I put this into a small class in the anonymous namespace, `TrueColourRows`, whose `Row(y)` returns blue, green, red bytes for any format. For a true-colour image it returns the image's own row, so that path still copies nothing before the stretch. For an indexed image it looks up each index of the row in a table and writes the three bytes into the buffer. For the 4000 by 3000 picture, the extra memory becomes 768 bytes of table and 12,000 bytes of buffer.

The code also suggests another way, which is to give the stretching step a variant that reads indices and looks up only the pixels it draws. That would save some lookups in rows that are squeezed hard, but it would need a second version of the stepping arithmetic or a template around it. `StretchRow` is declared for 3-byte source pixels and is called directly by tests, so I prefer to leave its contract alone and feed it the kind of row it already expects. Calling `PixelColour` for every pixel would also give the right colours, but it checks the format and the palette each time, whereas a table built once does that work in the constructor.

The palette needs some care. `PixelColour` documents that an index beyond the palette gives black, and `TrueColourCopy` probably follows the same rule. The table therefore always has 256 entries that start at zero, and only the entries the palette really has are filled in. With a palette of two colours, index 5 reads three zero bytes instead of running past the end. A palette with more than 256 entries is cut at 256, since a one-byte index cannot reach further. The order also matters: `Rgb` stores red first, while the working rows want blue first.

A small example shows that the pixels agree. Take one row of four pixels with indices 1, 2, 3, 4 and a 256-level gray palette, squeezed by `SqueezeShape::Diamond` with amount 1. The margin `m` is 1, so `left` is 1 and `right` is 3. At present the copied row holds grays 1, 2, 3, 4, and the two drawn columns take source pixels 1 and 3, which gives white, 2, 4, white. With the row reader, the buffer holds the same grays 1, 2, 3, 4, and `StretchRow` receives the same arguments, so the result is again white, 2, 4, white.

The remaining uses of `src` are the dimensions and the resolution. These can come straight from `image`, because the copy has the same size and is documented to keep the resolution. An image of width zero gives an empty buffer, and the lookup loop does not run for it. An image too large to exist as true colour should still be refused, because `WhiteImage` asks for a true-colour image of the same size.

The buffer has one trap: the next call to `Row` overwrites it, so a pointer must not be kept from one row to the next. Both loops use the pointer only within the iteration that fetched it, and I state the limit in the class comment for whoever uses it later.

A test should run each squeeze shape and both split shapes on an indexed image and compare the result with the same effect applied to its `TrueColourCopy`. The image should have several different rows, so that a stale buffer would show, as well as an odd width, a resolution that is set, and colours whose three components differ, so that swapped bytes cannot pass. A second image with a short palette and an index beyond it should pin down the black pixels.

@@ -38,6 +38,42 @@
   if (i > size - 1) return i % size;
   return i;
 }
+
+// The rows of an image as true-colour bytes (blue, green, red), for effects that read one
+// source row at a time. A true-colour image hands out its own rows; a row of an indexed image
+// is looked up in the palette into a buffer, which the next call to Row overwrites. The image
+// must outlive the reader.
+class TrueColourRows {
+ public:
+  explicit TrueColourRows(const Image& image) : image_(image) {
+    if (image.Format() == PixelFormat::TrueColour) return;
+    // Entries the palette does not have stay black, as in Image::PixelColour.
+    constexpr std::size_t kIndices = 256;
+    colours_.resize(kIndices * 3);
+    const std::vector<Rgb>& palette = image.Palette();
+    const std::size_t used = std::min(palette.size(), kIndices);
+    for (std::size_t i = 0; i < used; ++i) {
+      colours_[i * 3] = palette[i].b;
+      colours_[i * 3 + 1] = palette[i].g;
+      colours_[i * 3 + 2] = palette[i].r;
+    }
+    buffer_.resize(static_cast<std::size_t>(image.Width()) * 3);
+  }
+
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* src = image_.Row(y);
+    if (image_.Format() == PixelFormat::TrueColour) return src;
+    std::uint8_t* d = buffer_.data();
+    for (int x = 0; x < image_.Width(); ++x, d += 3)
+      std::memcpy(d, &colours_[static_cast<std::size_t>(src[x]) * 3], 3);
+    return buffer_.data();
+  }
+
+ private:
+  const Image& image_;
+  std::vector<std::uint8_t> colours_;  // 3 bytes for each index; empty for true colour
+  std::vector<std::uint8_t> buffer_;   // one row; empty for true colour
+};
 
 }  // namespace
 
@@ -156,12 +192,10 @@
 }
 
 Image Squeeze(const Image& image, SqueezeShape shape, int amount) {
-  Image converted;  // only an indexed image needs a true-colour copy to read from
-  if (image.Format() != PixelFormat::TrueColour) converted = TrueColourCopy(image);
-  const Image& src = image.Format() == PixelFormat::TrueColour ? image : converted;
-  const int w = src.Width(), h = src.Height();
+  TrueColourRows rows(image);
+  const int w = image.Width(), h = image.Height();
   Image out = WhiteImage(w, h);
-  out.Dpi() = src.Dpi();
+  out.Dpi() = image.Dpi();
   const double a = std::clamp(amount, 0, w / 2);
   for (int y = 0; y < h; ++y) {
     int m = 0;
@@ -177,24 +211,22 @@
     const bool centred = shape == SqueezeShape::Round || shape == SqueezeShape::DoubleRound;
     const int left = centred ? w / 2 - m : m;
     const int right = centred ? w / 2 + m : w - m;
-    StretchRow(src.Row(y), w, out.Row(y), w, left, right);
+    StretchRow(rows.Row(y), w, out.Row(y), w, left, right);
   }
   return out;
 }
 
 Image Split(const Image& image, SplitShape shape, int amount) {
-  Image converted;  // only an indexed image needs a true-colour copy to read from
-  if (image.Format() != PixelFormat::TrueColour) converted = TrueColourCopy(image);
-  const Image& src = image.Format() == PixelFormat::TrueColour ? image : converted;
-  const int w = src.Width(), h = src.Height();
+  TrueColourRows rows(image);
+  const int w = image.Width(), h = image.Height();
   const int half = w / 2;
   Image out = WhiteImage(w, h);
-  out.Dpi() = src.Dpi();
+  out.Dpi() = image.Dpi();
   const double a = std::clamp(amount, 0, half);
   for (int y = 0; y < h; ++y) {
     const double angle = RowAngle(1, y, h);
     const int m = RoundToInt(a * std::fabs(shape == SplitShape::Round ? Sin(angle) : Cos(angle)));
-    const std::uint8_t* row = src.Row(y);
+    const std::uint8_t* row = rows.Row(y);
     StretchRow(row, half, out.Row(y), w, 0, m);
     StretchRow(row + static_cast<std::size_t>(half) * 3, half, out.Row(y), w, w - m - 1, w - 1);
   }
